The values inside a range can come out wrong although its ends are fine. In an evenly spaced range that runs from a negative to a positive end, the value that should be zero can appear as something like −1.6e-17, and values close to zero can carry stray digits. Very large ends can give infinite or NaN values in between. A logarithmic range with ends of one sign that lie extremely far apart is either refused for its signs or filled with zeros. Inner values should follow from the ends in these cases, and ordinary ranges should stay as they are.

The values between the ends of a range are worked out in the loop of `range_values`. For an even range the expression is `(a * (last - k) + b * k) / last`, and for a logarithmic one it is `a * std::pow(b / a, k / last)`. The result is then printed with fifteen significant digits and read back. The comment there gives the reason: 0,1..0,7:7 should contain 0.2 and not 0.19999999999999998.

That rounding works as long as the error of the arithmetic is small compared with the result. In an even range whose ends have one sign, the two products add up and nothing cancels, so the assumption holds. When one end is negative and the other positive, the products cancel, and near zero the error can be as large as the result or larger. Fifteen significant digits of such a result are then mostly digits of the error. Uo and ε are the parameters for which a range through zero is the natural thing to write.

The range -0.1..0.6 with 8 values shows it. Here `last` is 7, and the value at k = 1 should be zero. In doubles 0.1 · 6 is 0.6000000000000001, so the sum with 0.6 is about -1.11e-16, and dividing by 7 leaves about -1.586e-17. Rounding to fifteen significant digits keeps that number, because the rounding is relative to the number itself. The family then gets a curve for -1.586e-17 in place of zero, and its label and key are probably built from the same number.

The fault is not limited to zero. In the range -1..1.001 with 3 values the middle should be 0.0005. The double nearest to 1.001 is about 1.1e-16 below it, so the sum is 0.0009999999999998899 and the half of it rounds to 0.000499999999999945. Replacing tiny results by zero would repair the first example and leave this one wrong, so I want a rule that covers both.

The error has a known size. Reading the ends into doubles shifts the weighted sum by at most half an epsilon of the larger end, and rounding the two products adds at most the same again. Close to zero the subtraction itself is exact. So the larger magnitude of the two ends times `std::numeric_limits<double>::epsilon()` is a fair bound for the noise there. A result no larger than that bound is zero, and otherwise the decimal with the fewest digits that lies within the bound is the value the range means.

With that rule the bound for -0.1..0.6 is about 1.33e-16, so -1.586e-17 becomes 0. For -1..1.001 the bound is about 2.2e-16, one significant digit gives 0.0005, and that differs from the computed value by about 5.5e-17, so it is taken. A value that really needs its digits keeps them: in -1..1 with 4 values, the inner -0.333333333333333 is not within 2.2e-16 of any shorter decimal, so it still gets fifteen digits.

I considered rounding every even range to a fixed decimal place derived from the larger end. That would also cut 1/7 in 0..1 with 8 values from 0.142857142857143 to 0.14285714285714, which changes results that are right today. For this reason the search for a shorter decimal applies only when the ends have opposite signs. Computing in higher precision would not help either, because the ends are already rounded when they arrive as doubles: the exact sum of the doubles for -0.1 · 6 and 0.6 is not zero.

The same even expression has a second weakness at the top of the range of doubles. The ends are checked to be finite, but the products are not. For 0..1e308 with 5 values, 1e308 · 2 overflows and the middle is infinite. For -1e308..1e308 with 5 values the middle is the sum of two opposite infinities, which is NaN. When the usual expression is not finite, I fall back to `std::lerp`, which stays finite for finite ends and a parameter between 0 and 1. It gives 5e307 and 0 for these two middles. Using `std::lerp` throughout would be shorter, but it rounds differently, and I prefer ordinary ranges to go through the same arithmetic as now. At these sizes its error may slightly exceed the bound, which I accept.

The logarithmic branch relies on a ratio in two places, and both break when the ends are too far apart. The check `a / b > 0` is meant to test the signs, but 1e-200 / 1e200 underflows to zero. So 1e-200..1e200 is refused with the message that both ends must have one sign and not be zero, which is plainly untrue of these ends. The other way round, 1e200..1e-200 passes, because that quotient is infinite. Then `b / a` is zero, and so is every inner value.

I therefore test the signs directly: both ends above zero, or both below. This refuses a zero end and ends of opposite signs as before, and NaN has already been turned away by the check just above. For the values, the present expression stays whenever `b / a` is a normal double, so those results do not change. Otherwise the value is the product of `|a|` to the power (last - k) / last and `|b|` to the power k / last, with the sign of `a`. Each factor stays within range, and with 3 values both of my examples get a middle of 1. Over such a span the rounding of the exponent can cost a digit or two, which is still far better than a refusal or zeros.

Rounding can itself leave the range of doubles. A result just below the largest double can print as 1.79769313486232e+308, which reads back as infinity. The final rounding to fifteen digits therefore keeps the computed value when the rounded one is not finite. The search for a shorter decimal needs no such care, because an infinite candidate is never within the bound.

I put the two kinds of spacing into two small functions next to the range reader, so that the loop only chooses between them. The ends still go out exactly as written, and an inner value still uses its shortest form for both of its texts. The declaration of the range promises fifteen significant digits for inner values. A shorter decimal still fits that promise in practice, because the digits dropped are within the rounding error.

The callers need no change. `build_family` receives the `SweepValues` from `read_sweep_values`, and the type and the texts of the messages stay as they are. The one difference in acceptance is that logarithmic ranges whose quotient underflowed are now read. Whether the model can compute a circuit with such a value is a separate question, and probably its own checks decide that.

Tests should pin the exact results through `range_values`. For `Field::Em`, -0.1..0.6 with 8 values should hold 0 with the text "0" in second place, and -1..1.001 with 3 values should hold 0.0005 in the middle. The ranges 0.1..0.7 with 7 values and -1..1 with 4 values should keep their present values. For the extremes, -1e308..1e308 with 5 values should have 0 in the middle, and 1e-200..1e200 should be accepted in both directions with a logarithmic middle next to 1. A zero end and ends of opposite signs should still be refused in a logarithmic range.

@@ -3,7 +3,9 @@
  * label and key, and parses the --sweep argument. read_sweep_values splits a semicolon list, or
  * passes a «FROM..TO:N[:log]» range through read_range to range_values, and every item goes
  * through read_item. There an item written as a multiple of Rк (for R) or ν₀ (for ν) is worked out
- * from the present circuit. critical_resistance and model_natural_frequency take a formula's guess
+ * from the present circuit. The values inside a range come from evenly_between or
+ * by_ratio_between, which keep them free of cancellation and overflow.
+ * critical_resistance and model_natural_frequency take a formula's guess
  * and let exact_near step through neighbouring doubles until computes, run on a copy of the state,
  * reports the wanted regime or b == 1. sweep_mark compares a held value with those same doubles,
  * so a curve is marked only when its value equals them exactly.
@@ -91,6 +93,19 @@
     // form, whichever is not longer; 32 bytes hold any such text.
     const auto written = std::to_chars(text.data(), text.data() + text.size(), v);
     return std::string(text.data(), written.ptr);
+}
+
+// The double nearest to v written with `digits` significant digits.
+double rounded_to(double v, int digits) {
+    const std::string text = number_chars(v, std::chars_format::scientific, digits - 1);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// A worked value to fifteen significant digits. Next to the largest double the rounding can lead
+// out of the range, and the value then stays as worked.
+double to_fifteen_digits(double worked) {
+    const double rounded = rounded_to(worked, 15);
+    return std::isfinite(rounded) ? rounded : worked;
 }
 
 // The double next to `guess` (the guess first, then outwards a step at a time) for which the
@@ -236,6 +251,49 @@
     return out;
 }
 
+// Value k of an even range from a (k = 0) to b (k = last), both finite.
+double evenly_between(double a, double b, double k, double last) {
+    double worked = (a * (last - k) + b * k) / last;
+    if (!std::isfinite(worked)) {
+        // The products left the range of a double, though the value itself lies between the ends.
+        worked = std::lerp(a, b, k / last);
+    }
+    const bool through_zero = std::min(a, b) < 0 && std::max(a, b) > 0;
+    if (!through_zero) {
+        return to_fifteen_digits(worked);
+    }
+    // Ends of opposite signs cancel, and near zero the rounding error of the ends and of the
+    // products is no longer small beside the value. What lies within that error of zero is zero,
+    // and otherwise the decimal with the fewest digits within it is taken: -0,1..0,6:8 holds 0
+    // rather than -1.6e-17, and the middle of -1..1,001:3 is 0.0005.
+    const double noise =
+        std::max(std::abs(a), std::abs(b)) * std::numeric_limits<double>::epsilon();
+    if (std::abs(worked) <= noise) {
+        return 0;
+    }
+    for (int digits = 1; digits < 15; ++digits) {
+        const double shorter = rounded_to(worked, digits);
+        if (std::abs(shorter - worked) <= noise) {
+            return shorter;
+        }
+    }
+    return to_fifteen_digits(worked);
+}
+
+// Value k of a range spaced by equal ratios from a (k = 0) to b (k = last), both finite, of one
+// sign and not zero.
+double by_ratio_between(double a, double b, double k, double last) {
+    const double ratio = b / a;
+    if (std::isnormal(ratio)) {
+        return to_fifteen_digits(a * std::pow(ratio, k / last));
+    }
+    // The ends are so far apart that their ratio is no normal double; each end then takes its
+    // share of the power by itself, and neither share leaves the range.
+    const double size =
+        std::pow(std::abs(a), (last - k) / last) * std::pow(std::abs(b), k / last);
+    return to_fifteen_digits(std::copysign(size, a));
+}
+
 // «ОТ..ДО:N» or «ОТ..ДО:N:log».
 SweepValues read_range(Field field, std::string_view text, const SimulationScalars& present) {
     // Only called when the text holds "..", so dots is a real position. A second ".." stays inside
@@ -428,8 +486,10 @@
         return refused_whole(
             translated("SweepValues", "концы диапазона должны быть конечными числами"));
     }
-    // a/b > 0 fails for a zero end, ends of opposite signs and NaN.
-    if (range.logarithmic && !(a / b > 0)) {
+    // The signs are compared themselves: a quotient of the ends can underflow to zero. A zero end
+    // has no sign here and is refused too.
+    const bool one_sign = (a > 0 && b > 0) || (a < 0 && b < 0);
+    if (range.logarithmic && !one_sign) {
         return refused_whole(translated(
             "SweepValues", "в логарифмическом диапазоне оба конца одного знака и не равны нулю"));
     }
@@ -441,13 +501,11 @@
             out.values.push_back(i == 0 ? *from.value : *to.value); // as written
             continue;
         }
-        // Between the ends evenly, or by equal ratios, then to fifteen significant digits, so
+        // Between the ends evenly, or by equal ratios, to at most fifteen significant digits, so
         // that 0,1..0,7:7 gives 0.2 rather than the 0.19999999999999998 the arithmetic leaves.
         const auto k = static_cast<double>(i);
-        const double worked =
-            range.logarithmic ? a * std::pow(b / a, k / last) : (a * (last - k) + b * k) / last;
-        const double typed =
-            std::strtod(number_chars(worked, std::chars_format::scientific, 14).c_str(), nullptr);
+        const double typed = range.logarithmic ? by_ratio_between(a, b, k, last)
+                                               : evenly_between(a, b, k, last);
         // No text was typed for an inner value, so both texts are its shortest form.
         out.values.push_back(SweepValue{shortest(typed), typed, shortest(typed)});
     }
